Queries in the corpus cannot use parameter rows. INSERT, UPDATE and other non-query statements run once per row with the values bound, but a query runs a single time with nothing bound on either side, so parameters in a WHERE clause are never compared with SQLite. Queries should run once for each parameter row, on both sides, read live and through a TEMP result. Rows given after "=>" should hold for every parameter row. When rows or change counts differ, the failure should also show the parameter values used. Add cases covering this.

RunLine treats parameter rows differently depending on what the line is. For a statement that is not a query it takes Line.ParamRows, or one empty row in their place, and runs the statement once per row on our processor and on SQLite. The query branch stands before that code and returns before reaching it. It never looks at Line.ParamRows.

Both sides of a query are therefore unbound. SQLite is called as Sqlite.Run(Line.SqliteText(), {}, changes), and OurRows calls Prepared(Line, {}, RequestLive). In Prepared the binding loop ends with the shorter of names and Values, so an empty Values adds no parameter at all. The comment there says outright that queries are run that way.

This matters because the corpus format describes a statement as running once per parameter row and makes no exception for queries. Someone who writes a SELECT with values after "<-" gets those values silently dropped. A parameter in a WHERE clause also takes different paths in a live query and in one read through a TEMP result, and this test reads every query both ways, so it is the natural place to compare them.

Take the query SELECT Title FROM CorpusParams WHERE Id = :id with the parameter rows 2 and 3, over a table holding 1|a, 2|b and 3|b. Under the present lines the query is handled once. SQLite treats an unbound parameter as NULL, so it returns no rows, and our processor gets no parameter named id, which probably ends in an error. Under the new lines the query runs for 2 and then for 3, and each run gives the single row b.

The simplest remedy is to let queries use the rule that statements already follow. I move the computation of rows above the query branch, so the single empty row that stands in for missing parameter rows serves both kinds of line. A query without parameters then passes an empty vector to SQLite and, through OurRows, to Prepared, exactly the value both receive today, and its comparison does not change.

OurRows needs the values, so it gains a Values argument between the line and RequestLive, the same order that Prepared uses. I prefer that to letting OurRows loop over Line.ParamRows and join the results. Joined rows would blur which value produced a wrong row, and for an unordered query the sort in Comparable would mix rows from different runs, so a row returned for the wrong value could cancel out.

SQLite runs the query once per parameter row, and that result serves both of our readings, live and not. Where the line carries its own rows after "=>", there is only one list for possibly several parameter rows. I make that list hold for every one of them, because dividing it between the parameter rows would need a syntax that the corpus does not have. The comment in the query branch says so, since a corpus author has to know it.

Lines with an expected error stay as they are. They return before rows is computed, and they still call Prepared with an empty Values. An expected message may be the very one that a missing parameter causes, so binding values there could change what such a line checks. The comment in Prepared has to be corrected, so that it no longer counts queries among the unbound lines but still names the lines that expect an error, and the comment at the top, which says nothing of parameter rows, should state the same rule.

Once a query runs several times, the line number and the statement no longer identify the failing run. I add a small function, RowText, that writes the values in the corpus's own notation, for example " <- 1, 'b', null", and gives an empty string for an empty row. The query comparison puts it before the " live" suffix. The comparison of changed rows has the same weakness today, since its message is just where, so it gets the same text. Messages for lines without parameter rows keep their wording.

An exception thrown by one parameter row still leaves RunLine, so the remaining rows of that query are skipped. The loop over statements already behaves like this, and I see no reason for queries to differ. Each run also gets its own processor, because OurRows makes one per call, so the case covers binding and not the reuse of a parsed statement.

For the test I build a few TCorpusLine values in code and hand them to RunLine, which keeps the case independent of what the corpus file contains. It creates a table, inserts three rows through parameters, and compares an integer bound with ORDER BY and a text equality with SQLite. Both queries include a value that matches nothing, 4 for the integer and 'x' for the text, so an empty result is covered too. No query binds null: how our side types a null parameter in a comparison still has to be checked, and that question is separate from this need.

Agreement with SQLite alone would not show which rows are right, so one more query carries fixed rows: it looks up Title for Id 2 and for Id 3 and expects b both times. That pins down the binding on our side, and it also pins down that the expected rows hold for each parameter row. A direct check of RowText fixes the notation for a number, a text and a null, and the empty string for an empty row. The cases run on both places, MEMORY and Book, like the corpus itself.

@@ -2,7 +2,8 @@
 // query's rows equal (in order where ORDER BY fixes it, else as multisets), every count
 // of changed rows equal; where the dialects differ, the corpus holds our rows or our
 // error. Our side runs on a database file and on MEMORY tables, each query read live
-// and through a TEMP result.
+// and through a TEMP result. Statements and queries run once for each parameter row; a
+// line that expects an error runs once, with nothing bound.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     processor->PrepareStatement(plat::AnsiToWide(Line.Statement));
     const std::vector<std::string> names = Line.ParamNames();
     // Names and values pair up by position and the shorter list ends the loop, so an empty Values
-    // binds nothing. Queries and lines with an expected error are run that way.
+    // binds nothing. Lines without parameter rows and lines with an expected error are run that way.
     for (std::size_t i = 0; i < names.size() && i < Values.size(); ++i) {
       TQDBSQLParam& param = processor->SQLParams().AddCreated();
       param.Name = plat::AnsiToWide(names[i]);
@@ -46,8 +47,9 @@
     return processor;
   }
 
-  std::vector<std::string> OurRows(const TCorpusLine& Line, bool RequestLive) {
-    std::unique_ptr<TQDBLocalSQLProcessor> processor = Prepared(Line, {}, RequestLive);
+  std::vector<std::string> OurRows(const TCorpusLine& Line, const std::vector<TCorpusValue>& Values,
+                                   bool RequestLive) {
+    std::unique_ptr<TQDBLocalSQLProcessor> processor = Prepared(Line, Values, RequestLive);
     TQDBCursor* cursor = processor->OpenQuery();
     if (cursor == nullptr) return {};
     cursor->FSettingProjection = true;
@@ -79,6 +81,19 @@
     return Rows;
   }
 
+  // The parameter row of a run as the corpus writes it, for failure messages; empty for an empty row.
+  static std::string RowText(const std::vector<TCorpusValue>& Values) {
+    std::string text;
+    for (const TCorpusValue& value : Values) {
+      text += text.empty() ? " <- " : ", ";
+      if (value.IsNull)
+        text += "null";
+      else
+        text += value.IsText ? "'" + value.Text + "'" : value.Text;
+    }
+    return text;
+  }
+
   void RunLine(const TCorpusLine& Line, TSqliteDatabase& Sqlite) {
     const std::string where = "line " + std::to_string(Line.LineNo) + ": " + Line.Statement;
     std::int64_t changes = 0;
@@ -89,19 +104,23 @@
           << where;
       return;
     }
+    // Without parameter rows a single empty row stands in, so that the line still runs once.
+    const std::vector<std::vector<TCorpusValue>> rows =
+        Line.ParamRows.empty() ? std::vector<std::vector<TCorpusValue>>(1) : Line.ParamRows;
     if (Line.IsQuery()) {
-      // SQLite runs the query once and its rows serve for both of our readings. Rows from the
-      // corpus are not normalised here, so they must be written in the final form, "1.5" and not
-      // "1.50".
-      std::vector<std::string> expected = Line.HasExpected ? Line.Expected : Sqlite.Run(Line.SqliteText(), {}, changes);
-      for (bool live : {true, false}) {
-        EXPECT_EQ(Comparable(Line, OurRows(Line, live)), Comparable(Line, expected)) << where << (live ? " live" : "");
+      for (const std::vector<TCorpusValue>& values : rows) {
+        // SQLite runs the query once for a parameter row and its rows serve for both of our
+        // readings. Rows from the corpus hold for every parameter row of the line; they are not
+        // normalised here, so they must be written in the final form, "1.5" and not "1.50".
+        const std::vector<std::string> expected =
+            Line.HasExpected ? Line.Expected : Sqlite.Run(Line.SqliteText(), values, changes);
+        for (bool live : {true, false}) {
+          EXPECT_EQ(Comparable(Line, OurRows(Line, values, live)), Comparable(Line, expected))
+              << where << RowText(values) << (live ? " live" : "");
+        }
       }
       return;
     }
-    // Without parameter rows a single empty row stands in, so that the statement still runs once.
-    const std::vector<std::vector<TCorpusValue>> rows =
-        Line.ParamRows.empty() ? std::vector<std::vector<TCorpusValue>>(1) : Line.ParamRows;
     for (const std::vector<TCorpusValue>& values : rows) {
       std::unique_ptr<TQDBLocalSQLProcessor> processor = Prepared(Line, values, false);
       processor->ExecuteQuery();
@@ -112,7 +131,7 @@
       // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through other
       // statements, so after a CREATE TABLE, say, the number would be a stale one.
       if (Line.ChangesRows()) {
-        EXPECT_EQ(processor->RowsAffected(), changes) << where;
+        EXPECT_EQ(processor->RowsAffected(), changes) << where << RowText(values);
       }
     }
   }
@@ -138,5 +157,43 @@
   }
 }
 
+TCorpusValue NumberValue(const std::string& Text) { return {Text, false, false}; }
+TCorpusValue TextValue(const std::string& Text) { return {Text, true, false}; }
+
+// A line made here instead of read from the corpus; its number stays 0.
+TCorpusLine ParamLine(const std::string& Statement, const std::vector<std::vector<TCorpusValue>>& ParamRows) {
+  TCorpusLine line;
+  line.Statement = Statement;
+  line.ParamRows = ParamRows;
+  return line;
+}
+
+TEST_P(Corpus, RunsAQueryOncePerParameterRow) {
+  TSqliteDatabase sqlite;
+  RunLine(ParamLine("CREATE TABLE CorpusParams (Id INTEGER, Title VARCHAR(10))", {}), sqlite);
+  RunLine(ParamLine("INSERT INTO CorpusParams (Id, Title) VALUES (:id, :title)",
+                    {{NumberValue("1"), TextValue("a")},
+                     {NumberValue("2"), TextValue("b")},
+                     {NumberValue("3"), TextValue("b")}}),
+          sqlite);
+  // The last value of each query matches no row.
+  RunLine(ParamLine("SELECT Id, Title FROM CorpusParams WHERE Id >= :low ORDER BY Id",
+                    {{NumberValue("1")}, {NumberValue("3")}, {NumberValue("4")}}),
+          sqlite);
+  RunLine(ParamLine("SELECT Id FROM CorpusParams WHERE Title = :title", {{TextValue("b")}, {TextValue("x")}}), sqlite);
+  // Rows given with the line hold for both parameter rows.
+  TCorpusLine given =
+      ParamLine("SELECT Title FROM CorpusParams WHERE Id = :id", {{NumberValue("2")}, {NumberValue("3")}});
+  given.HasExpected = true;
+  given.Expected.push_back("b");
+  RunLine(given, sqlite);
+}
+
+TEST_P(Corpus, NamesTheParameterRowOfAFailure) {
+  const TCorpusValue null{"", false, true};
+  EXPECT_EQ(RowText({NumberValue("1"), TextValue("b"), null}), " <- 1, 'b', null");
+  EXPECT_EQ(RowText({}), "");
+}
+
 }  // namespace
 }  // namespace qdb::test
